Many DrawText tests lay out into a rectangle whose top-left corner is (0, 0), where the rectangle's right edge equals its width and its bottom equals its height. Code that confuses those values, or forgets to add the left or top, passes those checks. Please have the tests for word-break measuring, alignment, centred wrapped lines, the prefix underline and end-ellipsis measuring also use a rectangle away from the canvas origin, with a different distance on each axis. The expectations at the origin must stay. Controls rarely draw text at (0, 0), so this is the case that matters in practice.

The checks I am looking at share one blind spot: the rectangle they hand to DrawText starts at (0, 0). For such a rectangle Left is 0 and Top is 0, so Right and Width() are the same number, and so are Bottom and Height(). A layout that reads rect.Right where it means rect.Width(), or that never adds rect.Left to a centred position, gives the same pixels and the same return value as a correct one.

Nothing here tells me that DrawText has such a fault, and I do not claim that it does. The weakness is in the tests: they cannot tell the right formula from several wrong ones. The contract is clear enough to pin down, because the canvas header says that the return value is the height of the text or, for DT_VCENTER and DT_BOTTOM on a single line, the offset from rect.Top to the text's bottom. It also says that DT_CALCRECT sets rect.Right and rect.Bottom to bound the text. Both statements should hold wherever the rectangle sits.

So I want each of these layouts to run twice, once at the origin and once away from it, with expected values that are the same numbers moved along with the rectangle. A small array of corners, kCorners, holds (0, 0) and (30, 9), and a helper, At, moves a rectangle by a corner using OffsetRect, which the graphics header already declares. The expectations then stay written relative to the corner, so the familiar numbers such as Rect(42, 0, 57, 11) remain readable and the origin case remains exactly what it is today.

The values 30 and 9 are deliberate. They differ, so swapping the axes shows. The 30 also has to be large enough to change a line break when Right is mistaken for the width. The text "aa bb cc" is 64 pixels wide in 8-pixel cells, and it has to break in a 40-pixel rectangle. With a corner of 7, Right would be 47, the text would still break after "aa bb", and the mistake would stay hidden. With 30, Right is 70, the whole text would fit on one line, and the check for a height of 24 would fail.

Word-break measuring shows this directly. Under the present lines the input is Rect(0, 0, 40, 0) and the output is Rect(0, 0, 40, 24) with a return value of 24. Under the new lines the second round passes (30, 9, 70, 9) and expects (30, 9, 70, 33), still with a return value of 24. The other measurement there, "abcdef gh" in a 20-pixel width, expects the rectangle to widen to 48 pixels, which gives (30, 9, 78, 33) at the second corner. That one does not catch Right used as the width, because 72 pixels of text do not fit in 50 either, but it does catch a Right or Bottom that is set without the corner.

For the alignment cases I keep the table and run it for both corners. The box column becomes relative to the rectangle's corner, while the result column stays as it is, because the header counts it from rect.Top. The entry for DT_SINGLELINE with DT_VCENTER is a good example. At the origin the glyphs cover Rect(0, 4, 15, 15) and the result is 16; at (30, 9) they must cover (30, 13, 45, 24) and the result must still be 16. An implementation that returned the bottom in canvas coordinates would give 25 there, and the present lines would never notice.

I also want the surface in that test to be larger than the rectangle. Today the bitmap is 100 by 20, exactly the size of the rectangle, so a stray pixel to the right or below would fall off the bitmap and Box would never see it. The moved rectangle ends at column 130 and row 29, and a 140 by 40 bitmap leaves room around it in both rounds. The check that DrawText leaves the rectangle unchanged stays, now compared with the rectangle that was actually passed.

The comment above the table says that the rectangle is (0, 0, 100, 20). That stops being the whole truth once the table serves two positions, so I reword it to say that boxes count from the corner and results from the top. The remark about glyph boxes leaving the last column and row empty stays, since the numbers in the table depend on it.

The wrapped and centred text benefits most. Its four pixel checks move with the corner, so the first pixel of "cc" is expected at (42, 21) in the second round. I add one check on the bounding box of all black pixels, Rect(0, 0, 39, 23) relative to the corner. The first line is 40 pixels wide and its last glyph box leaves the final column empty, which gives 39, and the second line starts at row 12 and its boxes are 11 rows high, which gives 23. This also catches glyphs painted outside the expected area, which four sampled pixels can miss.

For the prefix mark, the underline is the part whose position is worked out separately from the glyphs, so that is the part I run at both corners. The row is the baseline plus one, counted from the top of the line, so it is row 11 at the origin and row 20 at (30, 9), and it must run under "b" only, from column 38 up to but not including 46. The DT_HIDEPREFIX check that follows looks at whether the underline is missing, not where it is, so I leave it at the origin along with the rectangle it uses.

End-ellipsis measuring depends on the width in the same way as word breaking. "abcdefgh" is 64 pixels wide and has to be shortened in 48. At (30, 9) the rectangle's Right is 78, so code that compared the text with Right would keep all eight characters and measure to 94 instead of 78. The single-line case is just as sensitive: "abcdef" is 48 pixels wide, the rectangle is 20 wide but ends at 50, and the expected Right is 54, the corner plus the three dots.

One alternative is to set a different origin on the canvas surface and leave the rectangles alone. That would test how canvas coordinates are mapped to the image, not how DrawText uses its rectangle, because Left and Top would still be zero. Another is to write separate tests with absolute numbers for the moved rectangle. Those would repeat the same facts in a form that is harder to check by eye, and the two sets could drift apart.

Centring involves a division by two, and a moved rectangle could expose a rounding difference between formulas that are both reasonable. I avoid making that a hidden requirement. The free space is even in the cases used here: 84 for "ab" in 100, 24 for "cc" in 40, and 8 for a 12-pixel line in 20. The result is therefore the same whether the code halves the free space or halves a sum of the edges and the text size.

When a check inside a loop fails, the reader has to know which position it belongs to. The line number alone no longer says so, and I use SCOPED_TRACE with the corner's coordinates in each loop. The alignment checks keep printing the format as well, so a failure there identifies both the flags and the position. The change touches only tests, and every new number follows from the 8 by 12 cells, the documented contract of DrawText and the expectations already present at the origin.

@@ -41,6 +41,16 @@
     }
 };
 
+// Where a test puts its rectangle: at the canvas origin, and away from it by a different
+// amount on each axis. 30 is enough for a line to break elsewhere if Right is taken for the width.
+const TPoint kCorners[] = {{0, 0}, {30, 9}};
+
+// `r`, given relative to `corner`, in canvas coordinates.
+TRect At(TPoint corner, TRect r) {
+    OffsetRect(r, corner.X, corner.Y);
+    return r;
+}
+
 } // namespace
 
 TEST(DrawText, CalcRectIsWidestLineTimesLineCount) {
@@ -55,12 +65,15 @@
     EXPECT_EQ(r, Rect(0, 0, 48, 12));
 
     // Word breaks use the given width; a word that does not fit widens the result.
-    r = Rect(0, 0, 40, 0);
-    EXPECT_EQ(s.c()->DrawText("aa bb cc", r, DT_CALCRECT | DT_WORDBREAK), 24);
-    EXPECT_EQ(r, Rect(0, 0, 40, 24));
-    r = Rect(0, 0, 20, 0);
-    s.c()->DrawText("abcdef gh", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r, Rect(0, 0, 48, 24));
+    for (TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+        r = At(corner, Rect(0, 0, 40, 0));
+        EXPECT_EQ(s.c()->DrawText("aa bb cc", r, DT_CALCRECT | DT_WORDBREAK), 24);
+        EXPECT_EQ(r, At(corner, Rect(0, 0, 40, 24)));
+        r = At(corner, Rect(0, 0, 20, 0));
+        s.c()->DrawText("abcdef gh", r, DT_CALCRECT | DT_WORDBREAK);
+        EXPECT_EQ(r, At(corner, Rect(0, 0, 48, 24)));
+    }
     // Empty lines stay lines; a break at the very end adds none.
     r = Rect(0, 0, 40, 0);
     EXPECT_EQ(s.c()->DrawText("a\r\n\r\nb\r\n", r, DT_CALCRECT | DT_WORDBREAK), 36);
@@ -88,8 +101,8 @@
         TRect box;
         int result;
     };
-    // Rectangle (0, 0, 100, 20); "ab" is 16 wide, 12 high; glyph boxes leave the last
-    // column and row of each cell empty.
+    // Boxes count from the corner of a 100 x 20 rectangle, results from its top; "ab" is 16
+    // wide, 12 high; glyph boxes leave the last column and row of each cell empty.
     const Case cases[] = {
         {DT_LEFT, Rect(0, 0, 15, 11), 12},
         {DT_CENTER, Rect(42, 0, 57, 11), 12},
@@ -98,33 +111,47 @@
         {DT_SINGLELINE | DT_VCENTER, Rect(0, 4, 15, 15), 16},
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, Rect(84, 8, 99, 19), 20},
     };
-    for (const Case& c : cases) {
-        TextSurface s(100, 20);
-        TRect r = Rect(0, 0, 100, 20);
-        EXPECT_EQ(s.c()->DrawText("ab", r, c.format), c.result) << c.format;
-        EXPECT_EQ(s.Box(clBlack), c.box) << c.format;
-        EXPECT_EQ(r, Rect(0, 0, 100, 20));
+    for (TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+        const TRect given = At(corner, Rect(0, 0, 100, 20));
+        for (const Case& c : cases) {
+            TextSurface s(140, 40); // room around the rectangle, so that stray pixels show
+            TRect r = given;
+            EXPECT_EQ(s.c()->DrawText("ab", r, c.format), c.result) << c.format;
+            EXPECT_EQ(s.Box(clBlack), At(corner, c.box)) << c.format;
+            EXPECT_EQ(r, given) << c.format;
+        }
     }
 }
 
 TEST(DrawText, LinesWrapAndCentreEachOnItsOwn) {
-    TextSurface s(60, 40);
-    TRect r = Rect(0, 0, 40, 40);
-    EXPECT_EQ(s.c()->DrawText("aa bb cc", r, DT_WORDBREAK | DT_CENTER), 24);
-    // "aa bb" fills the width; "cc" is centred below it.
-    EXPECT_EQ(s.c()->Pixels(0, 0), clBlack);
-    EXPECT_EQ(s.c()->Pixels(12, 12), clBlack);
-    EXPECT_EQ(s.c()->Pixels(11, 12), clWhite);
-    EXPECT_EQ(s.c()->Pixels(28, 12), clWhite);
+    for (TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+        TextSurface s(90, 60);
+        TRect r = At(corner, Rect(0, 0, 40, 40));
+        EXPECT_EQ(s.c()->DrawText("aa bb cc", r, DT_WORDBREAK | DT_CENTER), 24);
+        // "aa bb" fills the width; "cc" is centred below it.
+        EXPECT_EQ(s.c()->Pixels(corner.X, corner.Y), clBlack);
+        EXPECT_EQ(s.c()->Pixels(corner.X + 12, corner.Y + 12), clBlack);
+        EXPECT_EQ(s.c()->Pixels(corner.X + 11, corner.Y + 12), clWhite);
+        EXPECT_EQ(s.c()->Pixels(corner.X + 28, corner.Y + 12), clWhite);
+        EXPECT_EQ(s.Box(clBlack), At(corner, Rect(0, 0, 39, 23)));
+    }
 }
 
 TEST(DrawText, PrefixUnderlinesTheMarkedCharacter) {
-    TextSurface s(60, 20);
+    for (TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+        TextSurface s(100, 40);
+        TRect r = At(corner, Rect(0, 0, 60, 20));
+        s.c()->DrawText("a&bc", r, DT_LEFT);
+        // Underline on the line's row 11 (baseline 10 + 1) under "b" only.
+        EXPECT_EQ(s.Box(clBlack), At(corner, Rect(0, 0, 23, 12)));
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(s.c()->Pixels(corner.X + x, corner.Y + 11) == clBlack, x >= 8 && x < 16) << x;
+    }
+
     TRect r = Rect(0, 0, 60, 20);
-    s.c()->DrawText("a&bc", r, DT_LEFT);
-    // Underline on row 11 (baseline 10 + 1) under "b" only.
-    EXPECT_EQ(s.Box(clBlack), Rect(0, 0, 23, 12));
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(s.c()->Pixels(x, 11) == clBlack, x >= 8 && x < 16) << x;
 
     TextSurface hidden(60, 20);
     hidden.c()->DrawText("a&bc", r, DT_HIDEPREFIX);
@@ -206,10 +233,13 @@
 
 TEST(DrawText, EndEllipsisShortensOnlyLinesThatDoNotFit) {
     TextSurface s(100, 20);
-    TRect r = Rect(0, 0, 48, 40);
-    s.c()->DrawText("abcdefgh\r\nab", r, DT_CALCRECT | DT_END_ELLIPSIS);
-    EXPECT_EQ(r, Rect(0, 0, 48, 24)); // "abc..." and "ab"
-    r = Rect(0, 0, 20, 20);
-    s.c()->DrawText("abcdef", r, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE);
-    EXPECT_EQ(r.Right, 24); // only the dots remain, and they still overflow
-}
+    for (TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+        TRect r = At(corner, Rect(0, 0, 48, 40));
+        s.c()->DrawText("abcdefgh\r\nab", r, DT_CALCRECT | DT_END_ELLIPSIS);
+        EXPECT_EQ(r, At(corner, Rect(0, 0, 48, 24))); // "abc..." and "ab"
+        r = At(corner, Rect(0, 0, 20, 20));
+        s.c()->DrawText("abcdef", r, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE);
+        EXPECT_EQ(r.Right, corner.X + 24); // only the dots remain, and they still overflow
+    }
+}
